When a restore that includes untested changes is written to the phone, the journal's "writing" event records only the form of the layout. It should also name the kinds of untested change the owner acknowledged, so the operation record shows what was accepted. Other commits keep today's event.

The "writing" event carries one field of its own, "form", which is "dict" when an App Library list goes with the layout and "list" otherwise. A restore with untested changes reaches this point only after the owner has acknowledged them, because without that it is refused with AUTH_REQUIRED. The journal keeps the consent note, but that is free text, and nothing in this event says which kinds of change were accepted. Someone reading the record after a bad restore would have to work that out from the snapshots.

The kinds are easy to obtain: `planning::restore_report` takes the plan's choices and returns a report whose `experimental` lists them. It needs only the choices, so I can call it again just before the event is built, in a small helper that takes the plan. The alternative is to pass the report out of the target computation, but that changes return types on both the arrangement and the restore path for the sake of one field. A separate journal event is also possible, but it means another rewrite of the file that can fail and a different event sequence. An extra field on an event that is written anyway avoids both.

For an arrangement plan the helper returns an empty list. The arrangement engine documents that none of its changes are experimental, so nothing is lost there. When the list is empty I leave the field out, so an empty array never suggests an acknowledgement that was not needed. Nothing reads a journal back, so an additional key is safe for existing files.

Take a restore without an App Library list whose report has `experimental` equal to ["returned"], a kind name I assume for the example. Today the event's own content is {"form": "list"}; with the change it is {"acknowledgedChanges": ["returned"], "form": "list"}. A restore with an empty `experimental` still gives {"form": "list"}. A test should pin both cases, and also that an arrangement's event has no such key. A failed append must still end the commit with the journal's error.

@@ -30,6 +30,14 @@
                           "Untested changes need explicit acknowledgement; nothing was written"));
   }
   return base::ok();
+}
+
+// The kinds of untested change in a plan that check_report let through, which the owner has
+// therefore acknowledged. Only a restore has any: the arrangement engine makes none.
+std::vector<std::string> acknowledged_changes(const planning::Plan& plan) {
+  const auto* restore = std::get_if<planning::RestorePart>(&plan.part);
+  if (restore == nullptr) return {};
+  return planning::restore_report(restore->choices).experimental;
 }
 
 // The arrangement applied again to the fresh layout. The engine's own errors pass
@@ -127,9 +135,11 @@
       return base::fail(std::move(logged.error()));
     }
   }
-  if (auto logged =
-          append_journal_event(journal, "writing", {{"form", *app_library ? "dict" : "list"}});
-      !logged) {
+  json writing = {{"form", *app_library ? "dict" : "list"}};
+  // Left out when there are none, so that the field always stands for an acknowledgement.
+  if (auto acknowledged = acknowledged_changes(plan); !acknowledged.empty())
+    writing["acknowledgedChanges"] = std::move(acknowledged);
+  if (auto logged = append_journal_event(journal, "writing", std::move(writing)); !logged) {
     return base::fail(std::move(logged.error()));
   }
 
